Four of the Draw/3D Effects command tests install a local unit settings object and take it out again only in their last statement. If such a test is left early, by a failed fatal check or an exception, that statement is skipped, and the installed pointer refers to an object that no longer exists. One honest failure can then disturb whatever runs next and hide its own cause. The installed settings should be taken out however a test ends. Units, checks and results of a passing run must stay as they are.

Four tests share the same preparation. Each declares a local `CKVUnitSettings unitSettings`, passes its address to `InstallUnitSettings`, rebuilds the drawing's units and selects "Millimetres" and "Degrees". Each then calls `InstallUnitSettings(nullptr)` as its last statement. The comment in the revolve test gives the reason: the installed settings are a local object, so the pointer has to be taken out before the object goes.

That promise holds only when control reaches the last line. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. Both ways skip the closing call, while `unitSettings` is still destroyed with the stack frame. These tests work with effects and dialogs that may be missing when something breaks, so their bodies probably contain fatal checks. An early exit is therefore the normal form of a serious failure here, not an exotic one.

Take the revolve test and suppose a fatal check fails halfway. Under the present lines, `InstallUnitSettings(&unitSettings)` has run, the body returns, `unitSettings` is destroyed, and `InstallUnitSettings(nullptr)` never runs. The installed pointer keeps the address of a dead stack object. The drawing belongs to the fixture and outlives the body, so its teardown already runs in that state, and so does the next test in the same process until something else is installed. Anything that reads the settings in between probably reads garbage, and the resulting crash or odd number points at the wrong test.

The cure is to bind the removal to the lifetime of the object. I want a small scope class, `CScopedMetricUnits`, which holds the `CKVUnitSettings` as a member, installs it on construction and calls `InstallUnitSettings(nullptr)` in its destructor. In the same example the early return now runs that destructor. Its body executes before the member `m_settings` is destroyed, so at no moment does the installed pointer refer to a dead object. An exception that GoogleTest catches unwinds through the same destructor.

The preparation of the units moves into the class as well, because all four tests repeat the same three calls directly after the installation. That creates one trap. If a constructor installs the pointer and a later call in the same constructor throws, the destructor of the half-built object does not run. I avoid this by splitting the work: a private default constructor only installs, and the public constructor delegates to it before touching the `CUnits`. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from `Rebuild(FALSE)` or from either unit selection still runs the destructor, and the pointer ends up null.

I considered putting the removal into the fixture instead, in its destructor or in `TearDown`. With the settings left as locals that would be too late, since they are gone by then, so the fixture would have to own the settings too. It would also bring unit settings into the tests that never install any, and call `InstallUnitSettings(nullptr)` after them, which may not be neutral. Turning the fatal checks into non-fatal ones would be worse, because a test would then carry on with a null effect. A local scope object affects just the four tests that need it.

For a passing test the sequence of calls is the same as before: install, `Rebuild(FALSE)`, "Millimetres", "Degrees", the body, then `InstallUnitSettings(nullptr)`. One detail of the order does move. Today the closing call comes before the other locals are destroyed, whereas the scope object is declared ahead of them and therefore goes last. Those locals now go while valid settings are still installed, which is the state they were used in, so I expect no difference from it.

The two tests about the adjust forms and the precision box keep their own `CUnits& units`, since dialog values in such tests probably need a pointer to it, and they pass that reference to the scope object. The revolve test and the settings dialog test can hand over `doc.m_drawSet.m_units` directly, because they appear to need the reference only for the preparation; the compiler will confirm that. Copying a scope object would remove the settings twice, so I delete its copy operations.

The comments have to follow. The explanation about taking the pointer out at the end of the test becomes false in the revolve test, so its substance moves to the class, where it now describes the destructor. The remark that the 45 typed into the dialog is read in degrees still helps a reader of that test, so it stays beside the new declaration.

I do not plan a separate test for the early exit. It would need a deliberately failing check and a way to read back the installed pointer, and I would have to check whether the unit settings offer one. The existing expectations pin the part that matters for passing runs: the extents, the stored angles such as 20.0 and the message ids must come out exactly as they do now. None of them is changed or dropped.

@@ -28,6 +28,28 @@
 #include "toolfixture.h"
 
 namespace {
+
+// Installs unit settings for as long as it lives and sets the given units to millimetres and
+// degrees. The destructor takes the pointer out before the settings go, so a test that is left
+// early, by a failed ASSERT or an exception, leaves no pointer to a dead object behind.
+class CScopedMetricUnits {
+public:
+    // Delegates the installing: once that is done the destructor runs even if a call below throws.
+    explicit CScopedMetricUnits(CUnits& units) : CScopedMetricUnits()
+    {
+        units.Rebuild(FALSE);
+        units.SelectLengthUnitByName("Millimetres");
+        units.SelectAngleUnitByName("Degrees");
+    }
+    ~CScopedMetricUnits() { InstallUnitSettings(nullptr); }
+    CScopedMetricUnits(const CScopedMetricUnits&) = delete;
+    CScopedMetricUnits& operator=(const CScopedMetricUnits&) = delete;
+
+private:
+    CScopedMetricUnits() { InstallUnitSettings(&m_settings); }
+
+    CKVUnitSettings m_settings;
+};
 
 // AddLine puts its line straight into the drawing, without AddNewShape and without selecting it;
 // each test selects what its command is to take.
@@ -309,15 +331,8 @@
 TEST_F(PerspCommandTest, PropertiesChangeTheRevolveAndTheDrawingReopensWithIt)
 {
     RegisterShapeKinds();
-    CKVUnitSettings unitSettings;
-    // The installed settings are a local object, so the pointer is taken out again at the end of
-    // the test, before the object goes.
-    InstallUnitSettings(&unitSettings);
-    CUnits& units = doc.m_drawSet.m_units;
-    units.Rebuild(FALSE);
-    units.SelectLengthUnitByName("Millimetres");
-    // The angle typed into the dialog as 45 is read in this unit.
-    units.SelectAngleUnitByName("Degrees");
+    // The angle typed into the dialog as 45 is read in degrees.
+    CScopedMetricUnits metric(doc.m_drawSet.m_units);
     CShape* profile = AddLine(10, 0, 20, 30);
     doc.Selection().AddShape(profile);
     // A new drawing's step angle (30 degrees) revolves at once.
@@ -392,18 +407,13 @@
     EXPECT_TRUE(back->IsSameAs(edited, FALSE));
     // Equal extents show that the images were rebuilt as well as the settings being read back.
     EXPECT_TRUE(back->StoredExtent().Equals(edited->StoredExtent()));
-    InstallUnitSettings(nullptr);
 }
 
 TEST_F(PerspCommandTest, AdjustFormsShowTheSettingsOnlyAndOnlyTheThreeDFormKeepsThePrecision)
 {
     RegisterShapeKinds();
-    CKVUnitSettings unitSettings;
-    InstallUnitSettings(&unitSettings);
     CUnits& units = doc.m_drawSet.m_units;
-    units.Rebuild(FALSE);
-    units.SelectLengthUnitByName("Millimetres");
-    units.SelectAngleUnitByName("Degrees");
+    CScopedMetricUnits metric(units);
     // What each form should show and return: clicks is the number of points the command takes,
     // precisionBack whether a click on the precision box reaches the caller's values.
     struct Case {
@@ -466,7 +476,6 @@
     ShapeResult code = kResultDone;
     EXPECT_EQ(curve.AdjustWithDialog(&values, nullptr, &code), nullptr);
     EXPECT_EQ(code, kResultNotSupported);
-    InstallUnitSettings(nullptr);
 }
 
 // "Display to max. precision" changes only when the fields can be read: an unreadable depth is
@@ -474,12 +483,8 @@
 TEST_F(PerspCommandTest, APrecisionClickOverAnUnreadableDepthPutsTheBoxBack)
 {
     RegisterShapeKinds();
-    CKVUnitSettings unitSettings;
-    InstallUnitSettings(&unitSettings);
     CUnits& units = doc.m_drawSet.m_units;
-    units.Rebuild(FALSE);
-    units.SelectLengthUnitByName("Millimetres");
-    units.SelectAngleUnitByName("Degrees");
+    CScopedMetricUnits metric(units);
     // Answers the message boxes in place of a user and records the id of each one shown.
     CScriptedAnswerer answers;
     doc.Selection().AddShape(AddLine(0, 0, 20, 0));
@@ -509,7 +514,6 @@
     EXPECT_EQ(hook.Calls(), 1);
     EXPECT_EQ(adjusted, nullptr);
     EXPECT_EQ(values.maxPrecision, 0);
-    InstallUnitSettings(nullptr);
 }
 
 } // namespace
@@ -519,12 +523,7 @@
 // join is neither read nor lost, and the refusals name their fields.
 TEST_F(PerspCommandTest, SettingsDialogsStoreTheirSetsAndRefuseBadAngles)
 {
-    CKVUnitSettings unitSettings;
-    InstallUnitSettings(&unitSettings);
-    CUnits& units = doc.m_drawSet.m_units;
-    units.Rebuild(FALSE);
-    units.SelectLengthUnitByName("Millimetres");
-    units.SelectAngleUnitByName("Degrees");
+    CScopedMetricUnits metric(doc.m_drawSet.m_units);
     CDrawVar& v = doc.m_drawVar;
     // Both right-hand settings start at 1, so the single-point dialog can be seen to clear its own
     // and leave the isometric one alone.
@@ -618,5 +617,4 @@
     }
     // The refused 0 was not stored: the extrude angle still has its starting value.
     EXPECT_EQ(v.m_extrudeArcAngle, 20.0);
-    InstallUnitSettings(nullptr);
-}
+}
